The test that loads a menu list by its bare file name can leave the shared FileUtils searching a temporary folder if loading throws, which could mislead later tests. The original search paths must come back even then, and the test's present checks must stay.

ADescriptionWithoutFolderGivesBareItemFolders copies the search paths of the shared FileUtils into the local `saved`, points them at the temporary folder, constructs the RZMenuPListInfo and then restores them with an ordinary statement. That statement runs only if everything between the two setSearchPaths calls succeeds. If the constructor throws, GoogleTest by default catches the exception and carries on with the next test, but the restore has been skipped. TearDown does not help, because it only drains the autorelease pool.

Suppose the search paths are {"assets/"} and the temporary folder is /tmp/a. When loading succeeds, the present lines end with {"assets/"} again. When loading throws, they end with {"/tmp/a/"}, and TempDir then deletes that folder, so a later test in the same process that looks up a relative name would search a folder that no longer exists. With the restore in TearDown, both runs end with {"assets/"}.

I keep the saved paths in the fixture and restore them in TearDown, since GoogleTest calls TearDown even after the test body throws. The fixture already cleans up the other shared state, the autorelease pool, in that place. A scoped guard object inside the test would work too, but `menu` has to outlive the block in which the paths are replaced, so it would need a heap allocation or a helper just for that. TearDown also runs before the fixture's members are destroyed, so the paths are restored while `dir` still exists.

The test should still restore the paths itself, straight after loading. If I relied on TearDown alone, the checks on getMenuPath and getMenuItemPath would run with the temporary folder still searchable, which is a slightly weaker situation than today. Setting the same saved paths a second time in TearDown is harmless, and for a test that never changes them it only writes back what was there. The expected values "" and "cakes/" remain as they are. I add no test that forces an exception, because that would exercise the fixture and not the menu description.

@@ -29,10 +29,14 @@
 
 class RZMenuPListInfoTest : public ::testing::Test {
 protected:
-    // Empties the shared autorelease pool, so objects a test left there do not live on into the
-    // next one.
-    void TearDown() override { eng::AutoreleasePool::shared().drain(); }
+    // Puts back the search paths of the shared FileUtils, even when a test body throws, and empties
+    // the shared autorelease pool, so nothing a test left there lives on into the next one.
+    void TearDown() override {
+        eng::FileUtils::shared().setSearchPaths(savedSearchPaths);
+        eng::AutoreleasePool::shared().drain();
+    }
     testsupport::TempDir dir;
+    const std::vector<std::string> savedSearchPaths = eng::FileUtils::shared().getSearchPaths();
 };
 
 TEST_F(RZMenuPListInfoTest, ItemsAreReadByIndexAndByName) {
@@ -70,15 +74,14 @@
 
 TEST_F(RZMenuPListInfoTest, ADescriptionWithoutFolderGivesBareItemFolders) {
     testsupport::writeFile(dir.file("menu.plist"), kMenu);
-    const std::vector<std::string> saved = eng::FileUtils::shared().getSearchPaths();
     // The bare file name can be found just through the search paths, so they point to the
-    // temporary folder while the list is loaded. The old paths are put back afterwards because
-    // FileUtils is shared.
+    // temporary folder while the list is loaded. The old paths are back before the checks, so the
+    // answers must come from the loaded list; if loading throws, TearDown puts them back.
     eng::FileUtils::shared().setSearchPaths({dir.path() + "/"});
     std::string path = "menu.plist";
     const RZMenuPListInfo menu(path.c_str());
     path = "other/x.plist";  // the description keeps its own copy of the name
-    eng::FileUtils::shared().setSearchPaths(saved);
+    eng::FileUtils::shared().setSearchPaths(savedSearchPaths);
     // Without a slash in the name there is no folder part, and item folders become relative, as in
     // "cakes/".
     EXPECT_EQ(menu.getMenuPath(), "");
